The alarm and protection page tests check what a board answer puts in the edit box and on the lamp. They say nothing about the host's parameter store, where a good answer also leaves its value for other parts of the window, such as the charts' threshold lines. A stale or missing threshold there would pass unnoticed. Please cover the store as well: a good answer's value is kept as shown, a later good answer replaces it, an error or short answer drops it without touching a neighbouring row, and "清空" leaves no row's value behind.

The responses slot sends one answer through m_h->Respond and then compares two things: the text of the row's edit box with shown, and the lamp with lamp. The clear slot fills each box with "5", presses IDC_CLEAR and checks that each box is empty. Both slots therefore look only at widgets. The page has a third output, the ParameterStore of its host, and neither slot reads it.

That output matters because it has readers outside the page. The store's contract is that a page puts a value in when its row's answer is good and takes it out when the row is cleared or answered with an error, and the charts' threshold lines read it without knowing which page shows the parameter. If the page stops updating the store, the boxes and lamps can still look right while a chart draws an old limit, or none.

The fake host already gives access to the store through Parameters(), and each PageParamRow carries its ParamId, so a small helper beside Row is enough. StoredText returns the stored double as text, or an empty string when nothing is known. I prefer text to a std::optional<double> because the expected values in this test are already the texts of the edit boxes, and because a failed QCOMPARE on strings prints both sides. Ten significant digits in the 'g' format are enough for the largest unsigned 32-bit value, 4294967295, without an exponent, and a fraction that slipped into the store would still show up as one.

In responses I can reuse the existing data columns instead of adding another. When lamp is LED_OK, the stored text must equal shown; otherwise it must be empty. The store is documented to hold parameters as the pages show them, and OnRowAnswered receives only the check-box id, so the page probably takes the value from the box it has just filled. Comparing with shown therefore pins the documented behaviour for temperature rows too, where the shown number is in whole degrees and not the hundredths on the wire.

A single answer on a fresh page cannot prove that a value is taken out, because the store starts empty and an error answer would leave it empty anyway. That needs a sequence, so I add a data-driven slot that first gives rows 3 and 4 good values and then sends row 3 a second answer. Row 4 is there as the neighbour: its value must survive whatever happens to row 3, which would catch a page that empties the whole store or uses the wrong id.

Two examples show the difference. With data 00 10 68 under code 0xD9, row 3 stores 4200, since 0x1068 is 4200. If a second 0xD9 answer then carries only the result byte 0x05, the new slot expects nothing stored for row 3 and "4300" still stored for row 4, whereas the present checks compare only a box and a lamp after one answer. If the second answer is the write answer 0xD8 with 00 10 36, the expected text is "4150", so a write answer has to refresh the store just as a read answer does. The short case sends 00 10, a good result code with one value byte missing, and must also leave row 3 unknown.

For "清空" I extend the existing slot instead of writing a second one, since it already walks all the rows after the click. Rows 3 and 28 get good answers first, 4200 and 327, and the slot confirms both are stored, so the later emptiness check has something to disprove. After the click, the loop asserts for each row that both the box and the stored text are empty. The comment there says that clear empties the values only, so I reword it to cover shown and stored values while keeping the point about the tick on row 4.

No existing check is removed or loosened. The opening comment gains the store, and the test includes parameterstore.h directly because it now uses that type itself. The expectations rest on the documented contract of the store and the page, so a failure in any of these cases would point to a real disagreement between the page and that contract.

@@ -1,6 +1,8 @@
 // "报警与保护": two columns of 14 rows, the read and write walks in table
 // order, the value kinds and temperature boxes on the wire, and the
-// responses reached through the receive path.
+// responses reached through the receive path, with the values they leave in
+// the host's parameter store.
+#include "app/framework/parameterstore.h"
 #include "app/framework/rxroutes.h"
 #include "app/pages/alarmprotectionpage.h"
 #include "gui/page_fixture.h"
@@ -16,6 +18,13 @@
     // Slots pass n from 1 to 28, rows 1 to 14 filling the left column and 15 to 28 the right; the
     // pointer is dereferenced unchecked, so n must name an existing row.
     const PageParamRow &Row(int n) { return *AlarmPageRows().Row(n); }
+    // The value the host's parameter store holds for row n, as text; empty when it holds none. Ten
+    // digits show the largest unsigned 32-bit value in full.
+    QString StoredText(int n)
+    {
+        const auto value = m_h->Parameters().Value(Row(n).id);
+        return value ? QString::number(*value, 'g', 10) : QString();
+    }
 
 private slots:
     void init() { QVERIFY(OpenPage()); }
@@ -193,6 +202,34 @@
         m_h->Respond(0x82, static_cast<std::uint8_t>(code), data);
         QCOMPARE(m_page->GetDlgItemText(Row(row).editIds[0]), shown);
         QCOMPARE(LampState(m_page, Row(row).chkId), lamp);
+        // The store keeps a good answer's value as the page shows it, and nothing of a failed one.
+        QCOMPARE(StoredText(row), lamp == LED_OK ? shown : QString());
+    }
+
+    void storeFollowsTheLatestAnswer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<QString>("stored");
+        // 0xD9 is row 3's read answer and 0xD8 its write answer; 0x109A = 4250, 0x1036 = 4150.
+        QTest::newRow("read again") << 0xD9 << Bytes{0x00, 0x10, 0x9A} << "4250";
+        QTest::newRow("write answer") << 0xD8 << Bytes{0x00, 0x10, 0x36} << "4150";
+        QTest::newRow("error") << 0xD9 << Bytes{0x05} << "";
+        QTest::newRow("short") << 0xD9 << Bytes{0x00, 0x10} << "";
+    }
+    void storeFollowsTheLatestAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(Bytes, data);
+        QFETCH(QString, stored);
+        // Rows 3 and 4 start with good values, 0x1068 = 4200 and 0x10CC = 4300.
+        m_h->Respond(0x82, 0xD9, Bytes{0x00, 0x10, 0x68});
+        m_h->Respond(0x82, 0xE3, Bytes{0x00, 0x10, 0xCC});
+        QCOMPARE(StoredText(3), QStringLiteral("4200"));
+        m_h->Respond(0x82, static_cast<std::uint8_t>(code), data);
+        QCOMPARE(StoredText(3), stored);
+        // The second answer was row 3's alone.
+        QCOMPARE(StoredText(4), QStringLiteral("4300"));
     }
 
     void routesReachTheRows()
@@ -221,13 +258,20 @@
 
     void clearEmptiesEveryBox()
     {
+        // Good answers to rows 3 and 28 give the store something to lose.
+        m_h->Respond(0x82, 0xD9, Bytes{0x00, 0x10, 0x68});
+        m_h->Respond(0x82, 0x9D, Bytes{0x00, 0x7F, 0xBC});
+        QCOMPARE(StoredText(3), QStringLiteral("4200"));
+        QCOMPARE(StoredText(28), QStringLiteral("327"));
         for (const PageParamRow &row : AlarmPageRows().rows)
             m_page->SetDlgItemText(row.editIds[0], QStringLiteral("5"));
-        // Clear empties the values only; the box ticked on row 4 stays ticked.
+        // Clear empties the values only, shown and stored; the box ticked on row 4 stays ticked.
         m_page->CheckDlgButton(Row(4).chkId, 1);
         m_page->ClickDlgButton(IDC_CLEAR);
-        for (const PageParamRow &row : AlarmPageRows().rows)
+        for (const PageParamRow &row : AlarmPageRows().rows) {
             QVERIFY(m_page->GetDlgItemText(row.editIds[0]).isEmpty());
+            QVERIFY(StoredText(row.number).isEmpty());
+        }
         QVERIFY(m_page->IsDlgButtonChecked(Row(4).chkId));
     }
 };
